The test for dropping a picture into a library that does not exist yet only reads the picture back. A partial copy left in the new folder would go unnoticed, and so would a drop that also wrote to the library beside it, which already holds the same bytes. This drop should get a full check of both libraries, and successful drops should be shown to leave the dropped file intact.

The drop into `images/MatrixGIFs` runs at the end of a test that has just dropped the same file into `images/MatrixImages`. Two checks follow it: the answer is an empty `QString`, and `pic.gif` in the new folder reads "the new picture". The folder's listing is not compared, although `library()` exists for that purpose and its comment explains why hidden entries matter. The cause is that `library()` has `images/MatrixImages` written into it, so it cannot look at the second folder.

Suppose the drop left `.pic.gif.saving-0a1b2c` in `images/MatrixGIFs` next to a complete `pic.gif`. Under the present lines `readFile` returns "the new picture" and the test passes. With the listing compared, the result is `.pic.gif.saving-0a1b2c` and `pic.gif` where only `pic.gif` is expected, so the test fails. The second weakness comes from the order of the drops. By the time of the second one, `images/MatrixImages/pic.gif` already reads "the new picture", so a stray write of the same bytes there could not be detected even if someone looked. If that library starts with "the old picture" instead, such a write shows up as "the new picture" and fails the check.

I therefore want the listing to take the folder as an argument, in a helper named `entriesOf`, with `library()` kept as a short call to it for `images/MatrixImages`. The existing calls to `library()` then keep their form and meaning, and the filter that includes hidden entries stays in one place. I considered `filesBelow` from the test support, which returns hidden files with their bytes, but it reports files only. `entryList` with `QDir::AllEntries` also shows a stray folder, and I do not want two different ideas of what a library holds in one fixture.

The drop into the missing library deserves a test of its own, because it needs a different starting state: an older picture in `images/MatrixImages` and nothing at `images/MatrixGIFs`. Writing that older picture also creates `images`, so the parent folder exists as it does for the present drop. I keep it that way because whether `dropIntoLibrary` creates several missing levels is a separate question that I would have to check first. A missing folder gives an empty listing, so the comparison with `pic.gif` also fails if the library is never made.

Moving the second drop out would lose one thing that it proves indirectly: the dropped file survives the first drop, since it can be dropped again. The header describes the operation as a copy, so I replace that implicit proof with a direct one. After each of the two drops, `dropped/pic.gif` must still read "the new picture", and in the new test the `dropped` folder must also list that file alone. The answer and the content read from `images/MatrixGIFs` remain checked exactly as they are today.

@@ -20,11 +20,13 @@
 class LibraryDropTest : public ::testing::Test {
 protected:
     QString at(const QString &relative) const { return QDir(base_.path()).filePath(relative); }
-    QStringList library() const
+    QStringList library() const { return entriesOf("images/MatrixImages"); }
+    // What a folder below the temporary directory holds, by name; empty when it is not there.
+    QStringList entriesOf(const QString &folder) const
     {
         // Hidden entries are listed because a partial copy has a name starting with a dot and
         // would otherwise go unnoticed.
-        return QDir(at("images/MatrixImages"))
+        return QDir(at(folder))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
     QTemporaryDir base_;
@@ -39,9 +41,23 @@
     EXPECT_EQ(dropIntoLibrary(at("dropped/pic.gif"), at("images/MatrixImages")), QString());
     EXPECT_EQ(test::readFile(at("images/MatrixImages/pic.gif")), "the new picture");
     EXPECT_EQ(library(), QStringList {"pic.gif"});
-    // Into a library not made yet.
+    // A copy, not a move: the dropped file stays where it was.
+    EXPECT_EQ(test::readFile(at("dropped/pic.gif")), "the new picture");
+}
+
+TEST_F(LibraryDropTest, ADropIntoALibraryNotMadeYetMakesItAndLeavesTheOneBesideIt)
+{
+    // The library beside it has a picture of the same name with other content, so that a drop
+    // that went there too would show.
+    test::writeFile(at("images/MatrixImages/pic.gif"), "the old picture");
+    test::writeFile(at("dropped/pic.gif"), "the new picture");
     EXPECT_EQ(dropIntoLibrary(at("dropped/pic.gif"), at("images/MatrixGIFs")), QString());
     EXPECT_EQ(test::readFile(at("images/MatrixGIFs/pic.gif")), "the new picture");
+    EXPECT_EQ(entriesOf("images/MatrixGIFs"), QStringList {"pic.gif"});
+    EXPECT_EQ(test::readFile(at("images/MatrixImages/pic.gif")), "the old picture");
+    EXPECT_EQ(library(), QStringList {"pic.gif"});
+    EXPECT_EQ(test::readFile(at("dropped/pic.gif")), "the new picture");
+    EXPECT_EQ(entriesOf("dropped"), QStringList {"pic.gif"});
 }
 
 TEST_F(LibraryDropTest, ARefusedDropSaysWhyAndKeepsTheOldPicture)
